The tests of `localeCompareTotal` only establish that two spellings of e-acute compare unequal, that swapping them flips the sign, and that identical texts give zero. They would still pass if the tie were broken in the wrong direction. The point of this comparison is that sorted output does not depend on the order the texts arrive in, so that should be tested directly. Please cover the direction of the tie-break, sorting from different starting orders, agreement with `localeCompare` where that one already decides, the "C" process locale, and use from several threads.

`localeCompareTotal` is documented as `localeCompare` followed by byte order for texts that `localeCompare` calls equal, so that sorts feeding output are the same from run to run. That promise has three parts: collation decides first, bytes break ties in a fixed direction, and a sort therefore has one possible result. The present assertions cover little of it. They require a nonzero result for the composed and decomposed e-acute, a flipped sign when the arguments are swapped, and zero for "x" against "x".

An implementation that broke ties in reverse byte order would pass all three. The composed form begins with byte 0xC3 and the decomposed form begins with 'e', which is 0x65, so byte order puts the decomposed form first and `localeCompareTotal(composed, decomposed)` has to be positive. Today the check is `EXPECT_NE` against 0, so a result of -1 is accepted just as 1 is. I tighten it to `EXPECT_GT`, which still rules out zero and also fixes the direction. I do not compare against an exact value such as 1, because the header promises only the sign.

The sorting promise needs an actual sort. `sortedByLocale` has `localeCompare` fixed inside its lambda, so it cannot exercise the other comparison. I could write a second helper, but it would duplicate the lambda and the remark about strict ordering. A comparison parameter that defaults to `localeCompare` is smaller, and calls that pass just a vector keep their meaning. I take the parameter type from `localeCompare` with `decltype`, so the signature is not spelled out a second time.

For the input I want texts where collation, the tie-break and plain byte order all matter. The list "cafe", decomposed "café", composed "café", "cafes" does that. The plain word comes before its accented forms, both of those come before the longer "cafes", and the two accented spellings tie under collation. Pure byte order would put "cafes" second, because its 's' is 0x73 while the decomposed spelling has 0xCC in that position, and the composed spelling already differs one byte earlier with 0xC3. A comparison that skipped collation would therefore fail the test.

With `localeCompare`, the two accented spellings compare equal, and `std::sort` is not stable, so their final order is unspecified and a test could not fix it. With `localeCompareTotal`, each starting order must give the same list. Four distinct strings have 24 arrangements, which is cheap enough to try completely instead of picking one shuffle. `std::next_permutation` covers them all only if it starts from the lowest arrangement under `operator<`, so the list is first sorted by bytes.

A sort shows the final order, but it does not directly state how the two functions relate. I add a pairwise check over nine short texts, including a case pair, the "a-b" and "ab" pair, and both spellings of e-acute. For every pair, the total comparison is zero exactly when the strings are identical, and wherever `localeCompare` is nonzero both results have the same sign. For "a" and "B", for instance, both must be negative, although 'B' is the lower byte. Comparing signs and not values leaves the implementation free to return any magnitude.

The locale and thread tests call only `localeCompare` at present. Since `localeCompareTotal` is described in terms of it, it probably shares the same collator, but the tie-break is a separate step. Under the "C" locale I check both a pair that collation decides and the e-acute tie. In the thread loop I add the tie as a second condition. It increments the same per-thread element of `bad`, so no extra synchronisation is needed and the final loop over the counts still reports any disagreement.

The existing comparisons in the loop stay as they are, and the checks for the flipped sign and for "x" against "x" also remain. The new expectations rest on the documented contract and on the tie between the two e-acute spellings that the tests already rely on. I keep to that one accent on purpose, because further composed characters would add assumptions about the collator without saying more about the tie-break.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::vector<std::string> sortedByLocale(std::vector<std::string> v) {
+using CompareFn = decltype(&localeCompare);
+
+// Sorts with localeCompare unless the test passes another comparison.
+std::vector<std::string> sortedByLocale(std::vector<std::string> v, CompareFn compare = localeCompare) {
     // "Less than zero" gives std::sort the strict ordering it requires; "less or equal" would
     // break it on equal texts.
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return localeCompare(a, b) < 0; });
+    std::sort(v.begin(), v.end(), [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
     return v;
 }
 
@@ -47,6 +50,8 @@
     const std::string saved = old ? old : "C";
     std::setlocale(LC_ALL, "C");
     EXPECT_LT(localeCompare("a", "B"), 0);  // byte order would say otherwise
+    EXPECT_LT(localeCompareTotal("a", "B"), 0);
+    EXPECT_GT(localeCompareTotal("\xC3\xA9", "e\xCC\x81"), 0);  // a tie, settled by bytes
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -54,11 +59,38 @@
     // Precomposed and decomposed e-acute collate equal but are different bytes.
     const std::string composed = "\xC3\xA9", decomposed = "e\xCC\x81";
     EXPECT_EQ(localeCompare(composed, decomposed), 0);
-    EXPECT_NE(localeCompareTotal(composed, decomposed), 0);
+    // The decomposed form starts with 'e', a lower byte than 0xC3, so byte order puts it first.
+    EXPECT_GT(localeCompareTotal(composed, decomposed), 0);
     // Swapping the arguments must flip the sign, or a sort using this order could give
     // inconsistent results.
     EXPECT_EQ(localeCompareTotal(composed, decomposed), -localeCompareTotal(decomposed, composed));
     EXPECT_EQ(localeCompareTotal("x", "x"), 0);
+}
+
+TEST(UnicodeText, TotalOrderSortIgnoresStartingOrder) {
+    // Collation decides first and bytes only break the tie: byte order alone would put "cafes"
+    // before both accented spellings.
+    const std::vector<std::string> want = {"cafe", "cafe\xCC\x81", "caf\xC3\xA9", "cafes"};
+    std::vector<std::string> start = want;
+    // next_permutation visits every arrangement only if it begins with the byte-sorted one.
+    std::sort(start.begin(), start.end());
+    do {
+        EXPECT_EQ(sortedByLocale(start, localeCompareTotal), want);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(UnicodeText, TotalOrderAgreesWithLocaleOrder) {
+    const std::vector<std::string> texts = {"a", "A", "a-b", "ab", "B", "e", "e\xCC\x81", "\xC3\xA9", "Z"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const int plain = localeCompare(a, b), total = localeCompareTotal(a, b);
+            // Zero is reserved for identical bytes; otherwise a nonzero collation result stands.
+            EXPECT_EQ(total == 0, a == b) << a << " / " << b;
+            if (plain != 0) {
+                EXPECT_EQ(total < 0, plain < 0) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(UnicodeText, CaseMappingPerCodePoint) {
@@ -92,8 +124,11 @@
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &bad] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 if (localeCompare("a-b", "ab") >= 0 || localeCompare("B", "b") <= 0) ++bad[t];
+                // Equal to the collator, so the byte order has to settle it.
+                if (localeCompareTotal("\xC3\xA9", "e\xCC\x81") <= 0) ++bad[t];
+            }
         });
     for (auto& th : threads) th.join();
     for (int b : bad) EXPECT_EQ(b, 0);
